Sending a drawing to several receivers trusts its input too much. If an id is in the receiver list twice, that conversation gets the message twice, and an empty id is treated as a receiver. On the in-app browser's road, a picture whose file cannot be resolved to a stored name is still sent, as a picture message with an empty media name. The picture is also resolved when there is nobody to send it to.

Send one message per distinct, non-empty receiver id, in the given order. For browser drawings, send nothing when the file path is empty or the picture cannot be resolved, and leave files alone when no receiver remains.

`sendToReceivers` checks that the vector is not empty and that the message is not null, and then loops over `receivers` as they came. Every element gets its own `mutableCopy()`, so the number of messages equals the number of elements, not the number of conversations. A repeated id therefore puts the same drawing into one conversation twice, and an empty id starts a send that has no conversation to go to.

`sendToMoreUserForfriend` has a second problem, which is the order of its steps. It builds the message first and lets `sendToReceivers` look at the receivers afterwards. Building a picture message calls `confirmImageFilepathWithPath`, which can copy the file into a new picture name and make its thumbnail. With an empty receiver list, that work leaves files behind that no message refers to.

The third problem is the `value_or("")` in `pictureMessage`. `confirmImageFilepathWithPath` answers nothing for a missing file under Documents, but the fallback turns that answer into an empty `strMediaName`, and the browser's road sends the result. Each receiver then gets a "[图片]" message without a picture behind it. The chat's own send operation is documented to send nothing for an empty path or a picture file that is not there, so the browser's road should follow the same rule.

For the receivers I add a small helper that returns the distinct, non-empty ids in their original order. A `std::unordered_set` only remembers what has been seen, while a vector carries the result. Going straight through a `std::set` would be shorter, but it would reorder the sends, and the picker's order is worth keeping. I compare ids as text and do not parse them to numbers, because the code here passes them on as text and I do not want to decide which texts are valid ids. The consequence is that "7" and "07" still count as two receivers.

For the missing picture, the obvious alternative is to let `pictureMessage` return null, since `sendToReceivers` already accepts a null message. However, the recent list also calls `pictureMessage` and returns its result directly, so a null there could reach code that dereferences it; that would have to be checked first. I keep its result as it is and move the construction into a helper that takes the stored name. `sendToMoreUserForfriend` then resolves the path itself and can tell "nothing" apart from a name before any message exists. Both roads share the text "[图片]" and the media size 100 through that one helper.

Take receivers {"12", "", "12", "30"} with a valid picture. Today the loop runs four times: twice for "12", once for the empty id and once for "30". With the new lines it runs twice, for "12" and then "30". Now take receivers {"12"} and a picture path under Documents whose file is gone. Today one message with an empty `strMediaName` goes to "12"; afterwards nothing is sent. A list such as {""} passes the present `receivers.empty()` check, but it leaves no target under the new one.

The filter runs in `sendToReceivers` too, because the recent list calls that function directly and should get the same rule. A browser drawing is therefore filtered twice, which is harmless: filtering a distinct list gives the same list, and these lists are probably short. The recording branch keeps its conversion from seconds to milliseconds, and a type other than `kRecording` is still treated as a picture. An empty `filePath` stops both kinds, since neither has anything to show without a file.

Tests should pin down the order and the count for a list with a repeated and an empty id, through `sendToReceivers` as well as through the service call. They should also check that a missing picture under Documents stores no message, and that an empty receiver list creates no new file in the media folder. One more case should confirm that `pictureMessage` still returns a message with an empty media name for a missing file, because the recent list may rely on getting an object back.

@@ -1,6 +1,7 @@
 #include "chat/screens/list/DrawingSender.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "chat/media/SVChatHelper.h"
 #include "chat/pipeline/SVChatDataOperation.h"
@@ -25,15 +26,37 @@
   return message;
 }
 
+// The receivers to send to, in the order given: an id named twice gets one
+// message, an empty id names no conversation.
+std::vector<std::string> distinctReceivers(const std::vector<std::string>& receivers) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const auto& receiver : receivers) {
+    if (!receiver.empty() && seen.insert(receiver).second) distinct.push_back(receiver);
+  }
+  return distinct;
+}
+
+// A picture message for a picture's stored name (relative to Documents).
+std::shared_ptr<MessageData> pictureNamed(const std::string& mediaName) {
+  auto message = outgoing(1);
+  message->msgContent = "[图片]";
+  message->chatMsgMediaInfo.strMediaName = mediaName;
+  message->chatMsgMediaInfo.iMediaSize = 100;
+  return message;
+}
+
 }  // namespace
 
 void DrawingSender::sendToReceivers(const std::vector<std::string>& receivers,
                                     const std::shared_ptr<MessageData>& message, int kind) {
-  if (receivers.empty() || !message) return;
+  if (!message) return;
+  const auto targets = distinctReceivers(receivers);
+  if (targets.empty()) return;
   auto operation = SVChatDataOperation::create();
   const int32_t me = currentSender();
   const int64_t now = nowSeconds();
-  for (const auto& receiver : receivers) {
+  for (const auto& receiver : targets) {
     // Each receiver's row is a message of its own: the send side stores and
     // updates the object it is given.
     auto copy = message->mutableCopy();
@@ -56,17 +79,21 @@
 }
 
 std::shared_ptr<MessageData> DrawingSender::pictureMessage(const std::string& imageFilePath) {
-  auto message = outgoing(1);
-  message->msgContent = "[图片]";
-  message->chatMsgMediaInfo.strMediaName = SVChatHelper::confirmImageFilepathWithPath(imageFilePath).value_or("");
-  message->chatMsgMediaInfo.iMediaSize = 100;
-  return message;
+  return pictureNamed(SVChatHelper::confirmImageFilepathWithPath(imageFilePath).value_or(""));
 }
 
 void DrawingSender::sendToMoreUserForfriend(const std::vector<std::string>& receivers, const Drawing& drawing,
                                             int kind) {
-  auto message = drawing.type == kRecording
-                     ? recordingMessage(static_cast<int64_t>(drawing.videoDuration) * 1000, drawing.filePath)
-                     : pictureMessage(drawing.filePath);
-  sendToReceivers(receivers, message, kind);
+  // Checked before the message is built: naming a picture may copy its file.
+  const auto targets = distinctReceivers(receivers);
+  if (targets.empty() || drawing.filePath.empty()) return;
+  if (drawing.type == kRecording) {
+    const int64_t durationMs = static_cast<int64_t>(drawing.videoDuration) * 1000;
+    sendToReceivers(targets, recordingMessage(durationMs, drawing.filePath), kind);
+    return;
+  }
+  // A picture that is not there is not sent: its message would show nothing.
+  const auto mediaName = SVChatHelper::confirmImageFilepathWithPath(drawing.filePath);
+  if (!mediaName) return;
+  sendToReceivers(targets, pictureNamed(*mediaName), kind);
 }
